The CQThreadPoolDebug tests repeat the same scaffolding. Each one spells out its own wait for the pool threads to be listed and builds the expected "Thread N" names by hand, and two of them register and unregister the exit callback themselves. Only the global pool test shows the task information when that wait fails. The exited names also stay in a global that nothing empties, so one test's names reach the next test in the same process.

Please state each of these things once, start every exit recording empty, and show the task information whenever the wait fails. Keep every existing check.

All three tests follow one pattern: they hand a pool to CQThreadPoolDebug, wait until the task information holds the expected number of rows, and compare names of the form "<pool> Thread N". Each test writes the pattern out again, and the copies have drifted. I want the pattern stated once, so that a test shows only what is particular to it.

The wait is the clearest case. The global pool test waits for Rows() == 5 and the other two wait for Rows() == 3. Those numbers are the thread count plus one row for the timer task, which the message "only the timer task is left" confirms for the state after the object is deleted. A reader has to work out that 5 means four threads. A fixture helper that takes the number of pool threads and adds the one itself lets the tests say 4 and 2, the same numbers they pass to setMaxThreadCount.

The failure output differs as well. The global pool test streams the contents of tmp/osstaskinfo when the wait fails, while the other two stream nothing. A failure there says only that a condition was false, although the rows that did appear are the first thing anyone would want to see. If the helper returns a ::testing::AssertionResult, the text travels with the result, and ASSERT_TRUE prints it in all three tests.

I considered putting the ASSERT_TRUE itself inside the helper. A fatal assertion in a helper function returns from that function only, so the test would carry on with threads that never registered unless every call were wrapped as well. Returning an AssertionResult keeps the fatal assertion in the test body, where it stops the test as it does today. For the same reason I leave the creation of the pool and of the CQThreadPoolDebug in the tests: the second test lets the pool delete the object and the third deletes it early, and that ownership is exactly what they are about.

The expected names come next. The global pool test builds them in a loop, the second test writes them twice as string sums for the rows and once more as a vector for the exits, and the third test writes the vector again. A small function that takes the pool's name and a count can return them in order. For "Global QThreadPool" and 4 it gives "Global QThreadPool Thread 1" to "Global QThreadPool Thread 4", the same strings that the present loop passes to RowsNamed.

The two vector comparisons rely on sorted input, so the order of the generated names matters. With a count of 2, "Thread 1" sorts before "Thread 2" and numeric order equals string order. That would stop being true at ten threads, where "Thread 10" sorts before "Thread 2", but the names are compared with a sorted vector only for two threads. The global pool test looks up each of its four names separately and does not depend on order at all.

The exit callback holds the one real weakness beyond repetition. NoteExit appends to the global s_Exited, and nothing clears it. Suppose the second and third tests run in one process in the order they are written. The second leaves two names in s_Exited, and the third then checks s_Exited.empty(), which is false although its own pool threads never went through the exit step. Repeating the second test in one process goes wrong too: its second round would compare two expected names with four recorded ones. Separate processes hide this, but a test should not depend on how it is launched.

A recorder object whose lifetime is the registration settles both the repetition and the leftovers. Its constructor empties s_Exited and registers NoteExit, and its destructor unregisters it. In the same sequence as above, the third test then starts from an empty vector, and its check fails only if one of its own records takes the exit step. The OSS callback type receives a TaskNode pointer and nothing else, so the names have to stay in a global that NoteExit can reach. Two recorders alive at once would therefore share it, which I state in the comment, and I make the class non-copyable.

The test support already has an EventLog that collects strings from several threads, and I looked at using it for the exits. It has no way to be emptied, so a global one would carry the same leftovers. One owned by the recorder would need a global pointer that the callback follows. Keeping s_ExitLock and s_Exited as they are and adding the emptying is simpler.

Locking needs some care. The constructor empties the vector under s_ExitLock but releases the lock before it registers the callback. The OSS layer probably takes a lock of its own while it runs callbacks, and NoteExit takes s_ExitLock inside that, so holding s_ExitLock across the registration could invert the order. Reading also moves under the lock, because the recorder returns a sorted copy. Today both tests read s_Exited without it, which is harmless only because the pool is already deleted by then.

Unregistration now happens at the end of the test body instead of straight after delete pool. The only checks in between are the one on the recorded names and the final Rows() count, and neither depends on the callback being unregistered. The recorder is a local of the test body, so it is gone before the fixture is torn down, and the timer task's own end cannot be recorded. Registration stays where it is in both tests, after the wait and before the deletion under test, so the third test still watches what delete debug does.

No check is dropped. Every name is still looked up at the same priority, 2 for the global pool and 5 in the second test, and the exit and current-task names are compared with the same two strings. The lookups now print the full thread name on failure, where the global pool test printed just the number and the second test added nothing. To confirm the emptying, the second and third tests should be run together in a single process.

@@ -52,6 +52,28 @@
         return name.str();
     }
 
+    // Waits until the task-information file lists Threads pool threads
+    // beside the timer task; a failure carries the file's text.
+    ::testing::AssertionResult ListsPoolThreads(size_t Threads)
+    {
+        if (WaitUntil([this, Threads] { return Rows() == Threads + 1; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_Oss.Tree().ReadFile("tmp/osstaskinfo");
+    }
+
+    // The task names of threads 1 to Count of the pool named Pool.
+    static std::vector<std::string> ThreadNames(const std::string& Pool, int Count)
+    {
+        std::vector<std::string> names;
+        for (int n = 1; n <= Count; ++n)
+        {
+            names.push_back(Pool + " Thread " + std::to_string(n));
+        }
+        return names;
+    }
+
     osstest::StartedOSS m_Oss;
 };
 
@@ -62,10 +84,10 @@
     CQThreadPoolDebug* debug = new CQThreadPoolDebug(pool, 2);
     EXPECT_EQ(pool, debug->parent());
     EXPECT_EQ(-1, pool->expiryTimeout()) << "its threads never expire";
-    ASSERT_TRUE(WaitUntil([this] { return Rows() == 5; })) << m_Oss.Tree().ReadFile("tmp/osstaskinfo");
-    for (int n = 1; n <= 4; ++n)
+    ASSERT_TRUE(ListsPoolThreads(4));
+    for (const std::string& name : ThreadNames("Global QThreadPool", 4))
     {
-        EXPECT_EQ(1u, RowsNamed("Global QThreadPool Thread " + std::to_string(n), 2)) << n;
+        EXPECT_EQ(1u, RowsNamed(name, 2)) << name;
     }
     delete debug;
     EXPECT_EQ(1u, Rows()) << "only the timer task is left";
@@ -80,21 +102,47 @@
     s_Exited.push_back(Task->m_pName != nullptr ? Task->m_pName : "");
 }
 
+// Keeps NoteExit registered while it lives, starting from an empty
+// s_Exited; one at a time, since they would share s_Exited.
+class ExitRecorder
+{
+public:
+    ExitRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_ExitLock);
+            s_Exited.clear();
+        }
+        OSS_TaskRegisterExitCallback(NoteExit);
+    }
+    ~ExitRecorder() { OSS_TaskUnRegisterExitCallback(NoteExit); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    // The names noted so far, sorted: the threads may end in any order.
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard<std::mutex> hold(s_ExitLock);
+        std::vector<std::string> names = s_Exited;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST_F(QThreadPoolDebugTest, AnEndingPoolThreadLeavesThroughTheExitStep)
 {
     QThreadPool* pool = new QThreadPool;
     pool->setMaxThreadCount(2);
     new CQThreadPoolDebug(pool, 5);
-    const std::string name = PoolName(pool);
-    ASSERT_TRUE(WaitUntil([this] { return Rows() == 3; }));
-    EXPECT_EQ(1u, RowsNamed(name + " Thread 1", 5));
-    EXPECT_EQ(1u, RowsNamed(name + " Thread 2", 5));
-    OSS_TaskRegisterExitCallback(NoteExit);
+    const std::vector<std::string> names = ThreadNames(PoolName(pool), 2);
+    ASSERT_TRUE(ListsPoolThreads(2));
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(1u, RowsNamed(name, 5)) << name;
+    }
+    ExitRecorder exits;
     delete pool; // ends its threads, then deletes its child
-    OSS_TaskUnRegisterExitCallback(NoteExit);
-    std::vector<std::string> exited = s_Exited;
-    std::sort(exited.begin(), exited.end());
-    EXPECT_EQ((std::vector<std::string>{name + " Thread 1", name + " Thread 2"}), exited);
+    EXPECT_EQ(names, exits.Names());
     EXPECT_EQ(1u, Rows());
 }
 
@@ -107,9 +155,9 @@
     QThreadPool* pool = new QThreadPool;
     pool->setMaxThreadCount(2);
     CQThreadPoolDebug* debug = new CQThreadPoolDebug(pool, 1);
-    const std::string name = PoolName(pool);
-    ASSERT_TRUE(WaitUntil([this] { return Rows() == 3; }));
-    OSS_TaskRegisterExitCallback(NoteExit);
+    const std::vector<std::string> names = ThreadNames(PoolName(pool), 2);
+    ASSERT_TRUE(ListsPoolThreads(2));
+    ExitRecorder exits;
     delete debug;
     EXPECT_EQ(1u, Rows()) << "the pool threads left the list";
 
@@ -132,10 +180,9 @@
     // bounded, so this returns).
     pool->waitForDone();
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{name + " Thread 1", name + " Thread 2"}), seen);
+    EXPECT_EQ(names, seen);
     delete pool;
-    OSS_TaskUnRegisterExitCallback(NoteExit);
-    EXPECT_TRUE(s_Exited.empty()) << "no exit step for records taken out by the destructor";
+    EXPECT_TRUE(exits.Names().empty()) << "no exit step for records taken out by the destructor";
     EXPECT_EQ(1u, Rows());
 }
 
